The conversion screen tests leave some displayed results unchecked. The 16-bit sweep compares only a few of the systems for most screens, so a wrong BCD or octal line could pass there, as could an extra line. The negative boundary cases never look at the octal line. The swapped bytes in parentheses are compared at only a few values, and binary entries with leading zeros are hardly tried. Please make the tests account for every line that each screen shows, in the sweep and in the dialogues around the byte and word boundaries. Keep all existing checks.

The sweep in EverySixteenBitValueAgreesWithIntegerArithmetic is the broadest check of the result functions, but it is uneven. For a binary entry it compares decimal, BCD, octal and hexadecimal. For a decimal entry it leaves out BCD, and for an octal entry it reads only decimal and hexadecimal. The hexadecimal entry has no BCD comparison, BcdResults is checked for binary and hexadecimal only, and the negative results are never compared in octal.

The cause is the way the sweep asks its questions. Text looks up one system in a Results and returns its text, so each comparison has to be written out by hand. A system that nobody asks about is simply not tested. Text also stops at the first match, so a second line for the same system, or a line for a system that does not belong on the screen, passes unnoticed.

The dialogue level has a similar hole. NegativeMagnitudesAtTheWidthBoundaries requires three result lines, then reads index 0 in full and only the end of index 2. Index 1 is the octal line, and nothing looks at it. For the entry 129, an octal line ending in 577 instead of 177577 would pass that test today.

The smallest remedy would be to add the missing Text calls one by one. That would close today's gaps, but the next result added to a screen could be forgotten in the same way. I prefer to turn a Results into a map from system to text and compare the whole map with an expected one. Then a missing line, an unexpected line and a wrong text all fail the same assertion, and the expected systems of each screen stand together in one place.

A map would hide a repeated system, because the second insertion is ignored. BySystem therefore marks the stored text when emplace reports that the key already exists, which makes the comparison fail. The map still ignores order. I keep that property on purpose, since the sweep already says that it does not depend on the order of the lines, and the dialogue tests compare lines in order anyway.

Width is the subtle part of these conversions. The shortest binary text has at most eight digits exactly when the value fits a byte, so sweeping only MinimalBinary never separates the length of the entry from the size of the value. The literal case with sixteen zeros shows that the two differ, because it expects octal 0 and hexadecimal 0000. That is a single value, and its digits are all zero.

Take the value 5. The present sweep types 101 and expects octal 005 and hexadecimal 05, and no binary entry of the same value is tried at another length. The new sweep also passes 0000000000000101 and expects octal 5 and hexadecimal 0005, and it passes 00000101 and expects 005 and 05 again. Decimal 5 and BCD 0101 with its trailing blank are the same for all three entries.

I also want a literal case just past the byte, because sixteen digits do not show where the change happens. The entry 00000101 has eight digits and shows 05 (05). The entry 000000101 has nine digits and the same value, and it should show octal 5 and 0005 (05 00). The hexadecimal width at nine digits follows from what the sweep already demands for 256, whose shortest text is also nine digits long.

The parentheses are written by the screen and are absent from the Results texts, as the sweep compares the kHex text with plain digits. No amount of sweeping the result functions can test them. I therefore type a short list of values at each of the six screens and build the full expected lines from the reference functions. HexResult already gives the hexadecimal form, and a small BinaryResult does the same for binary digits, with the low byte first once there are more than eight digits.

Running all 65536 values through a fake console for six screens would be possible, but it costs many dialogues for little extra information, since the sweep covers the values. The list holds 0 and 1, the magnitudes around 128, then 255 and 256, and finally 258, 4660 and 32767. The values 258 and 4660 have two different nonzero bytes, so a missing swap is visible: 258 typed in decimal must show 0102 (02 01).

The largest value is 32767 because the negative screen is already known to take it. The refusal message of the BCD screen speaks of numbers smaller than 65535, and the exact upper limit of each of the other entries would still have to be checked. Keeping one list that suits all six screens avoids resting this test on those limits. For the typed BCD entry I cut the trailing blank that Bcd adds, so the entry has the form that the existing cases use.

In the negative boundary test I replace the partial comparison with complete lines. 127 gives 256 - 127 = 129, which is 81 and octal 201, and it is a byte whose digits are not just a single one followed by zeros. 255 gives 65281, or FF01, although its magnitude fits a byte. That case guards against choosing the width by 255 where the limit is 128. Comparing whole vectors includes the count of three, so the separate size assertion has nothing left to protect.

The BCD prompt says that the number may be typed with or without blanks, yet each accepted BCD entry with digits in the literal cases is grouped with blanks. I add 00010010, which must give the same results as 0001 0010 under its own heading. For the refusals I add an invalid group after a valid one and a too-large number without blanks. Entries of five and nine digits join the incomplete ones, so one stray digit after whole groups is covered too. A mixed-case hexadecimal entry, aB, pins down that the heading keeps the letters as typed.

All expectations come either from the reference arithmetic or from behaviour that the existing cases already demand, so the screens should pass as they stand. When something does break, the sweep should name the value, which is why each assertion there now streams v, and the edge dialogues do the same. The sweep keeps its fatal assertions, so a systematic error still stops at the first wrong value. The description at the top of the tests also has to mention the dialogues whose expected lines are computed, since it speaks only of literal texts for that level.

@@ -4,12 +4,15 @@
  * compares the result functions with integer arithmetic. RunScreen is the bridge for the
  * dialogues: it recreates the state after a menu choice, runs one screen and keeps only what
  * follows the prompt. The literal cases settle the exact wording and the odd inputs, while the
- * sweep covers the values and the width changes.
+ * sweep covers the values and the width changes. One group of dialogues takes its expected lines
+ * from integer arithmetic too: the bytes in parentheses are written by the screen and are not part
+ * of the results, so the sweep cannot see them.
  */
 #include "screens/conversion_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,10 @@
   // Hexadecimal 000 gives twelve binary digits, which are padded to 16 before the bytes are
   // swapped. In the negative case 200, 65536 - 200 = 65336 gives FF38, shown as 38 FF in
   // parentheses. The long octal entry checks that the heading repeats every typed zero, and the
-  // blank BCD entry that it counts as zero.
+  // blank BCD entry that it counts as zero. The two binary entries for 5 have eight and nine
+  // digits: the length of the entry, not its value, makes the second one a word. The entry aB
+  // keeps its letters as typed in the heading, and the BCD entry without blanks gives the same
+  // results as the grouped one before it.
   const Case cases[] = {
       {ShowScreen<kBinaryScreen>,
        "1010",
@@ -100,10 +106,22 @@
        "0000000000000000",
        {"0000000000000000 w systemie dziesietnym 0", "0000000000000000 w kodzie BCD 0000 ",
         "0000000000000000 w systemie osemkowym 0", "0000000000000000 w systemie szesnastkowym 0000 (00 00)"}},
+      {ShowScreen<kBinaryScreen>,
+       "00000101",
+       {"00000101 w systemie dziesietnym 5", "00000101 w kodzie BCD 0101 ",
+        "00000101 w systemie osemkowym 005", "00000101 w systemie szesnastkowym 05 (05)"}},
+      {ShowScreen<kBinaryScreen>,
+       "000000101",
+       {"000000101 w systemie dziesietnym 5", "000000101 w kodzie BCD 0101 ",
+        "000000101 w systemie osemkowym 5", "000000101 w systemie szesnastkowym 0005 (05 00)"}},
       {ShowScreen<kHexScreen>,
        "ff",
        {"ff w systemie binarnym 11111111 (11111111)", "ff w kodzie BCD 0010 0101 0101 ",
         "ff w systemie osemkowym 377", "ff w systemie dziesietnym 255"}},
+      {ShowScreen<kHexScreen>,
+       "aB",
+       {"aB w systemie binarnym 10101011 (10101011)", "aB w kodzie BCD 0001 0111 0001 ",
+        "aB w systemie osemkowym 253", "aB w systemie dziesietnym 171"}},
       {ShowScreen<kHexScreen>,
        "1234",
        {"1234 w systemie binarnym 0001001000110100 (00110100 00010010)",
@@ -160,6 +178,10 @@
        {"0001 0010 w systemie binarnym 1100 (00001100)", "0001 0010 w systemie osemkowym 014",
         "0001 0010 w systemie dziesietnym 12", "0001 0010 w systemie szesnastkowym 0C (0C)"}},
       {ShowScreen<kBcdScreen>,
+       "00010010",
+       {"00010010 w systemie binarnym 1100 (00001100)", "00010010 w systemie osemkowym 014",
+        "00010010 w systemie dziesietnym 12", "00010010 w systemie szesnastkowym 0C (0C)"}},
+      {ShowScreen<kBcdScreen>,
        "0000 0110 0101 0101 0011 0101",
        {"0000 0110 0101 0101 0011 0101 w systemie binarnym 1111111111111111 (11111111 11111111)",
         "0000 0110 0101 0101 0011 0101 w systemie osemkowym 177777",
@@ -207,25 +229,36 @@
 TEST(ConversionScreens, NegativeMagnitudesAtTheWidthBoundaries) {
   struct Case {
     const char* entry;
-    const char* binary_line;
-    const char* hex_end;
+    Lines lines;
   };
   // 128 is the last magnitude that fits a byte, as 256 - 128 = 128, or 80. From 129 on a word is
-  // used: 65536 - 129 = 65407, or FF7F. For 256 the low byte is 00, which makes the swap to 00 FF
-  // easy to see, and 32767 gives 8001.
+  // used: 65536 - 129 = 65407, or FF7F. The magnitude 255 would fit a byte without its sign, but
+  // its two's complement is the word FF01. For 256 the low byte is 00, which makes the swap to
+  // 00 FF easy to see, and 32767 gives 8001.
   const Case cases[] = {
-      {"128", "-128 w systemie binarnym 10000000 (10000000)", "80 (80)"},
-      {"129", "-129 w systemie binarnym 1111111101111111 (01111111 11111111)", "FF7F (7F FF)"},
-      {"256", "-256 w systemie binarnym 1111111100000000 (00000000 11111111)", "FF00 (00 FF)"},
-      {"32767", "-32767 w systemie binarnym 1000000000000001 (00000001 10000000)", "8001 (01 80)"},
+      {"127",
+       {"-127 w systemie binarnym 10000001 (10000001)", "-127 w systemie osemkowym 201",
+        "-127 w systemie szesnastkowym 81 (81)"}},
+      {"128",
+       {"-128 w systemie binarnym 10000000 (10000000)", "-128 w systemie osemkowym 200",
+        "-128 w systemie szesnastkowym 80 (80)"}},
+      {"129",
+       {"-129 w systemie binarnym 1111111101111111 (01111111 11111111)", "-129 w systemie osemkowym 177577",
+        "-129 w systemie szesnastkowym FF7F (7F FF)"}},
+      {"255",
+       {"-255 w systemie binarnym 1111111100000001 (00000001 11111111)", "-255 w systemie osemkowym 177401",
+        "-255 w systemie szesnastkowym FF01 (01 FF)"}},
+      {"256",
+       {"-256 w systemie binarnym 1111111100000000 (00000000 11111111)", "-256 w systemie osemkowym 177400",
+        "-256 w systemie szesnastkowym FF00 (00 FF)"}},
+      {"32767",
+       {"-32767 w systemie binarnym 1000000000000001 (00000001 10000000)",
+        "-32767 w systemie osemkowym 100001", "-32767 w systemie szesnastkowym 8001 (01 80)"}},
   };
   for (const Case& c : cases) {
     const Dialogue dialogue = RunScreen(ShowScreen<kNegativeDecimalScreen>, c.entry);
-    // Binary, octal and hexadecimal, with no BCD line for a negative number; the fixed count also
-    // guards the two indexes below.
-    ASSERT_EQ(dialogue.result_lines.size(), 3u);
-    EXPECT_EQ(dialogue.result_lines[0], c.binary_line);
-    EXPECT_TRUE(dialogue.result_lines[2].ends_with(c.hex_end)) << dialogue.result_lines[2];
+    // Binary, octal and hexadecimal, with no BCD line for a negative number.
+    EXPECT_EQ(dialogue.result_lines, c.lines) << c.entry;
   }
 }
 
@@ -235,11 +268,14 @@
     const char* message;
   };
   // 1010 stands for ten, which is no decimal digit. The second entry has seven groups and ends in
-  // 1111, so it is too large as well as invalid, and the message about BCD wins. The last two
-  // decode to 99999 and 65536, the latter being the first value above a word.
+  // 1111, so it is too large as well as invalid, and the message about BCD wins. The third is
+  // invalid only in its second group. The last three are too large: 99999 without blanks, 99999
+  // in groups, and 65536, which is the first value above a word.
   const Case cases[] = {
       {"1010", "Podana liczba nie jest liczba BCD"},
       {"0001 0000 0000 0000 0000 0000 1111", "Podana liczba nie jest liczba BCD"},
+      {"0001 1010", "Podana liczba nie jest liczba BCD"},
+      {"10011001100110011001", "Podana liczba jest zbyt duza. Wprowadz inna liczbe mniejsza od 65535"},
       {"1001 1001 1001 1001 1001", "Podana liczba jest zbyt duza. Wprowadz inna liczbe mniejsza od 65535"},
       {"0110 0101 0101 0011 0110", "Podana liczba jest zbyt duza. Wprowadz inna liczbe mniejsza od 65535"},
   };
@@ -254,9 +290,9 @@
 }
 
 TEST(ConversionScreens, IncompleteBcdGroupsEndTheProgram) {
-  // Three digits and seven digits: neither splits into whole groups of four, even though the
-  // second starts with a valid group.
-  for (const char* entry : {"101", "0001 001"}) {
+  // Three, seven, five and nine digits: none splits into whole groups of four, even though all but
+  // the first start with a valid group. The last two have a single digit too many.
+  for (const char* entry : {"101", "0001 001", "00010", "0001 0010 1"}) {
     const Dialogue dialogue = RunScreen(ShowScreen<kBcdScreen>, entry);
     EXPECT_EQ(dialogue.status, 0);
     EXPECT_EQ(dialogue.result_lines, Lines{"Podana liczba nie jest liczba BCD !!"});
@@ -268,22 +304,99 @@
 using reference::Bcd;
 using reference::Binary;
 using reference::Hex;
+using reference::HexResult;
 using reference::MinimalBinary;
 using reference::Octal;
 using reference::TwosComplement;
 
-// Finds a line by its system, not by its position, so the sweep below does not depend on the order
-// in which a screen shows its results.
-std::string Text(const Results& results, NumberSystem system) {
+// The texts of one screen by their systems. Comparing whole maps finds a missing line and a line
+// too many as well as a wrong text.
+using Expected = std::map<NumberSystem, std::string>;
+
+// Orders the lines by system, not by position, so the sweep below does not depend on the order in
+// which a screen shows its results.
+Expected BySystem(const Results& results) {
+  Expected texts;
   for (std::size_t i = 0; i < results.count; ++i) {
-    if (results.lines[i].system == system) return std::string(results.lines[i].text.view());
-  }
-  // No conversion yields this text, so a missing line fails the comparison and can be recognised
-  // in the output.
-  return "(none)";
+    const Result& line = results.lines[i];
+    const auto [place, added] = texts.emplace(line.system, std::string(line.text.view()));
+    // No conversion yields this text, so a system shown twice fails the comparison and can be
+    // recognised in the output.
+    if (!added) place->second += "(twice)";
+  }
+  return texts;
+}
+
+// What stands between the typed entry and the result in a line of each system.
+constexpr char kInBinary[] = " w systemie binarnym ";
+constexpr char kInBcd[] = " w kodzie BCD ";
+constexpr char kInOctal[] = " w systemie osemkowym ";
+constexpr char kInDecimal[] = " w systemie dziesietnym ";
+constexpr char kInHex[] = " w systemie szesnastkowym ";
+
+// The binary result as a screen shows it: the digits, then in parentheses the whole byte, or the
+// two bytes of a word with the low one first. More than eight digits make a word.
+std::string BinaryResult(const std::string& digits, unsigned value) {
+  if (digits.size() <= 8) return digits + " (" + Binary(value, 8) + ")";
+  return digits + " (" + Binary(value & 0xFF, 8) + " " + Binary(value >> 8, 8) + ")";
 }
 
 }  // namespace
+
+TEST(ConversionScreens, WholeLinesAgreeWithIntegerArithmeticAtTheWidthEdges) {
+  // The values lie around the ends of a byte, for plain numbers at 255 and for negative ones at
+  // 128. 258 and 4660 are 0102 and 1234, whose bytes differ, so a missing swap shows. The list ends
+  // at 32767, the largest magnitude typed at the negative screen in the boundary test above.
+  for (unsigned v : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 258u, 4660u, 32767u}) {
+    const bool byte = v <= 0xFF;
+    const std::string decimal = std::to_string(v);
+    const std::string bcd = Bcd(decimal);
+    const std::string binary = MinimalBinary(v);
+    const std::string binary_result = BinaryResult(binary, v);
+    const std::string octal = Octal(v, byte ? 3 : 0);
+    const std::string hex_result = HexResult(v, !byte);
+
+    EXPECT_EQ(RunScreen(ShowScreen<kBinaryScreen>, binary).result_lines,
+              (Lines{binary + kInDecimal + decimal, binary + kInBcd + bcd, binary + kInOctal + octal,
+                     binary + kInHex + hex_result}))
+        << v;
+
+    EXPECT_EQ(RunScreen(ShowScreen<kDecimalScreen>, decimal).result_lines,
+              (Lines{decimal + kInBinary + binary_result, decimal + kInBcd + bcd, decimal + kInOctal + octal,
+                     decimal + kInHex + hex_result}))
+        << v;
+
+    const std::string typed_octal = Octal(v);
+    EXPECT_EQ(RunScreen(ShowScreen<kOctalScreen>, typed_octal).result_lines,
+              (Lines{typed_octal + kInBinary + binary_result, typed_octal + kInBcd + bcd,
+                     typed_octal + kInDecimal + decimal, typed_octal + kInHex + hex_result}))
+        << v;
+
+    // Four digits are a word whatever their value, so binary has sixteen digits and two bytes in
+    // parentheses, and octal is not padded.
+    const std::string typed_hex = Hex(v, 4);
+    EXPECT_EQ(RunScreen(ShowScreen<kHexScreen>, typed_hex).result_lines,
+              (Lines{typed_hex + kInBinary + BinaryResult(Binary(v, 16), v), typed_hex + kInBcd + bcd,
+                     typed_hex + kInOctal + Octal(v), typed_hex + kInDecimal + decimal}))
+        << v;
+
+    // The groups without the blank that follows the last one in a result.
+    const std::string typed_bcd = bcd.substr(0, bcd.size() - 1);
+    EXPECT_EQ(RunScreen(ShowScreen<kBcdScreen>, typed_bcd).result_lines,
+              (Lines{typed_bcd + kInBinary + binary_result, typed_bcd + kInOctal + octal,
+                     typed_bcd + kInDecimal + decimal, typed_bcd + kInHex + hex_result}))
+        << v;
+
+    const unsigned twos = TwosComplement(v);
+    const bool negative_byte = v <= 128;
+    const std::string negative = "-" + decimal;
+    EXPECT_EQ(RunScreen(ShowScreen<kNegativeDecimalScreen>, decimal).result_lines,
+              (Lines{negative + kInBinary + BinaryResult(Binary(twos, negative_byte ? 8 : 16), twos),
+                     negative + kInOctal + Octal(twos, negative_byte ? 3 : 0),
+                     negative + kInHex + HexResult(twos, !negative_byte)}))
+        << v;
+  }
+}
 
 TEST(ConversionScreens, EverySixteenBitValueAgreesWithIntegerArithmetic) {
   using S = NumberSystem;
@@ -297,37 +410,49 @@
     const bool byte = v <= 0xFF;
     const std::string hex = Hex(v, byte ? 2 : 4);
     const std::string octal = Octal(v, byte ? 3 : 0);
+    const std::string bcd = Bcd(decimal);
+    const std::string binary = MinimalBinary(v);
 
     // The shortest binary text has at most 8 digits exactly when the value fits a byte, so its
     // length leads BinaryToOctal to the same width as the value does.
-    const Results from_binary = BinaryResults(ShortText(MinimalBinary(v)));
-    ASSERT_EQ(Text(from_binary, S::kDecimal), decimal);
-    ASSERT_EQ(Text(from_binary, S::kBcd), Bcd(decimal));
-    ASSERT_EQ(Text(from_binary, S::kOctal), octal) << v;
-    ASSERT_EQ(Text(from_binary, S::kHex), hex);
-
-    const Results from_decimal = DecimalResults(ShortText(decimal));
-    ASSERT_EQ(Text(from_decimal, S::kBinary), MinimalBinary(v));
-    ASSERT_EQ(Text(from_decimal, S::kOctal), octal);
-    ASSERT_EQ(Text(from_decimal, S::kHex), hex);
-
-    const Results from_octal = OctalResults(ShortText(Octal(v)));
-    ASSERT_EQ(Text(from_octal, S::kDecimal), decimal);
-    ASSERT_EQ(Text(from_octal, S::kHex), hex);
+    ASSERT_EQ(BySystem(BinaryResults(ShortText(binary))),
+              (Expected{{S::kDecimal, decimal}, {S::kBcd, bcd}, {S::kOctal, octal}, {S::kHex, hex}}))
+        << v;
+
+    // Leading zeros part the length from the value. Sixteen digits are a word even for a small
+    // value, so 5 expects octal 5 and hexadecimal 0005.
+    const std::string binary16 = Binary(v, 16);
+    const std::string hex4 = Hex(v, 4);
+    ASSERT_EQ(BySystem(BinaryResults(ShortText(binary16))),
+              (Expected{{S::kDecimal, decimal}, {S::kBcd, bcd}, {S::kOctal, Octal(v)}, {S::kHex, hex4}}))
+        << v;
+    // Eight digits are still a byte, so the zeros change nothing.
+    if (byte) {
+      ASSERT_EQ(BySystem(BinaryResults(ShortText(Binary(v, 8)))),
+                (Expected{{S::kDecimal, decimal}, {S::kBcd, bcd}, {S::kOctal, octal}, {S::kHex, hex}}))
+          << v;
+    }
+
+    ASSERT_EQ(BySystem(DecimalResults(ShortText(decimal))),
+              (Expected{{S::kBinary, binary}, {S::kBcd, bcd}, {S::kOctal, octal}, {S::kHex, hex}}))
+        << v;
+
+    ASSERT_EQ(BySystem(OctalResults(ShortText(Octal(v)))),
+              (Expected{{S::kBinary, binary}, {S::kBcd, bcd}, {S::kDecimal, decimal}, {S::kHex, hex}}))
+        << v;
 
     // Always four digits, so even small values arrive as a 16-digit word. Value 5 typed as 0005
     // therefore expects octal 5, where the binary entry 101 expects 005.
-    const std::string hex4 = Hex(v, 4);
-    const Results from_hex = HexResults(ShortText(hex4));
-    ASSERT_EQ(Text(from_hex, S::kBinary), Binary(v, 16));
-    ASSERT_EQ(Text(from_hex, S::kDecimal), decimal);
-    ASSERT_EQ(Text(from_hex, S::kOctal), Octal(v));
+    ASSERT_EQ(
+        BySystem(HexResults(ShortText(hex4))),
+        (Expected{{S::kBinary, binary16}, {S::kBcd, bcd}, {S::kOctal, Octal(v)}, {S::kDecimal, decimal}}))
+        << v;
 
     // BcdResults takes decimal text that is already decoded, so the grouping and the refusals of
     // the BCD screen play no part here.
-    const Results from_bcd = BcdResults(ShortText(decimal));
-    ASSERT_EQ(Text(from_bcd, S::kBinary), MinimalBinary(v));
-    ASSERT_EQ(Text(from_bcd, S::kHex), hex);
+    ASSERT_EQ(BySystem(BcdResults(ShortText(decimal))),
+              (Expected{{S::kBinary, binary}, {S::kOctal, octal}, {S::kDecimal, decimal}, {S::kHex, hex}}))
+        << v;
 
     // Negative words reach down to -32767 here, the lowest magnitude case also used in the
     // boundary test above.
@@ -336,9 +461,12 @@
       // Up to 128 the two's complement is one byte, so 128 expects 10000000 and 80, while 129
       // expects sixteen digits and FF7F. Zero also counts as a byte and expects eight zeros.
       const bool negative_byte = v <= 128;
-      const Results negative = NegativeDecimalResults(ShortText(decimal));
-      ASSERT_EQ(Text(negative, S::kBinary), Binary(twos, negative_byte ? 8 : 16)) << v;
-      ASSERT_EQ(Text(negative, S::kHex), Hex(twos, negative_byte ? 2 : 4)) << v;
+      // Octal has three digits for a byte; a word here is at least 8001, which fills all six.
+      ASSERT_EQ(BySystem(NegativeDecimalResults(ShortText(decimal))),
+                (Expected{{S::kBinary, Binary(twos, negative_byte ? 8 : 16)},
+                          {S::kOctal, Octal(twos, negative_byte ? 3 : 0)},
+                          {S::kHex, Hex(twos, negative_byte ? 2 : 4)}}))
+          << v;
     }
   }
 }
